App::click hangs when the pointer already rests on the target, for example after a hover there: the move waits for a motion that never comes, the time runs out and the button is never pressed. Such a click should work like any other; a short pause before the press is fine.

App::drag has a related weakness. Its fixed limit can cut off a drag with many steps before the button is released. The limit should be the usual one plus the time the steps need, and a drag that breaks off should not leave the button held. A pointer tool that cannot be started must not disturb the other child processes.

The main fault is in click. It runs xdotool with "mousemove", "--sync", the coordinates and then "click", "1". The --sync option makes xdotool wait until the pointer has moved. The comments in hover and drag already say what that means: a synchronous move to where the pointer already is waits for ever. Both of those functions avoid the option for that reason, and click is the one that still uses it.

Take hover(700, 400) followed by click(700, 400). Under the present lines the second call starts xdotool with a synchronous move to 700, 400, and the pointer is already there. xdotool never gets to its "click" argument, so reap waits for the full kDefaultTimeoutMs, which is 60000 ms. The button is not pressed, and because click returns void the test learns nothing. It fails later, at whatever effect it expected. The same happens with two clicks on one spot, or with a click where a drag has just ended. The quit test hovers over a button, so resting the pointer on a control is a normal thing for callers to do.

The fix for click is to do what drag does: an ordinary "mousemove", then "sleep", "0.1", then "click", "1". The order is safe without --sync, because one xdotool process sends the move and the press, and the server handles them in that order. The pause gives the program time to see the pointer arrive before the button goes down. For the example, the move changes nothing, 0.1 seconds pass and the press arrives at 700, 400.

I could keep --sync and first ask the server where the pointer is, skipping the move when it already matches. That needs a second code path and leaves a gap between the question and the move. Nudging the pointer aside first would also work, but it sends the program motion that no test asked for, which matters for hover effects and tips. Dropping the option is simpler and gives the three functions one rule.

While I am on pointer actions, the limit in drag deserves the same attention. It passes 10000 to reap no matter how many steps the caller asks for, and each step adds a "sleep" of "0.05". With steps at 200, the steps alone pause for 10000 ms, and the pauses before and after "mousedown" add another 200 ms ahead of "mouseup". So the limit passes before the release is due. reap probably kills the child at that point, since it takes a limit, and the server is then left with the button down. Later clicks and hovers would start from a held button, which is a confusing way for a test to fail.

I therefore make the limit kDefaultTimeoutMs plus the pause of each step. For 200 steps that is 70000 ms, and for the default 6 steps it is 60300 ms. The pause becomes stepPauseMs, used both for the "sleep" argument and for the limit, so the two cannot drift apart. QString::number(50 / 1000.0) gives "0.05", so xdotool receives the same argument as today. A steps value below zero adds nothing to the limit, because the loop does not run for it either.

A drag can still break off, for instance on a machine that is stuck. When the tool does not finish cleanly, drag sends a separate "mouseup", "1". Releasing a button that is not down should be harmless, so I do not try to work out how far the drag got. The cost is that a truly stuck drag now takes longer to give up than 10 seconds, which I accept because kDefaultTimeoutMs is meant as the bound for waits on a busy machine.

There is one more hazard in all three functions. They hand the result of spawn straight to reap, and spawn can return -1 when fork fails. waitpid reads -1 as any child, and reap probably passes the pid on to it unchanged. A failed fork could then swallow the exit status of the program under test or of the X server. The check belongs right after spawn, before anything waits.

These points lead me to one helper, runXdotool, which takes the display name, the arguments and a limit, refuses to wait for a pid that is not positive, and returns whether xdotool ended with status 0. click and hover ignore the result, as they have no way to report it, and drag uses it to decide on the extra release. The public signatures stay as they are, so existing calls compile unchanged.

A test should hover over a button and click at the same point, then check that the button's effect appears well before kDefaultTimeoutMs. A second one should drag with 200 steps and check that the drop takes effect and that a following click works. Two quick clicks on one spot may reach the program as a double click, so a test for that case should use a control that does not care.

@@ -150,6 +150,19 @@
     }
 }
 
+// Runs xdotool with these arguments on the given display and waits for it to finish. False when it
+// could not be started, failed, or ran out of time; it may then have carried out only some of the
+// arguments.
+bool runXdotool(const QString& displayName, const QStringList& args, int timeoutMs = kDefaultTimeoutMs)
+{
+    const pid_t tool = spawn(QStringList{"xdotool"} + args, environmentList({{"DISPLAY", displayName}}), QString());
+    // waitpid takes -1 as any child, so waiting after a failed fork could swallow the exit status
+    // of the program under test or of the server.
+    if (tool <= 0)
+        return false;
+    return reap(tool, timeoutMs) == 0;
+}
+
 long windowPid(Display* display, Window window)
 {
     static Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -451,19 +464,18 @@
 
 void App::click(int x, int y) const
 {
-    const pid_t tool = spawn({"xdotool", "mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"},
-                             environmentList({{"DISPLAY", server_.displayName()}}), QString());
+    // Not synchronous, as in hover(): the pointer may already rest on the target. The server keeps
+    // the order of move and press; the pause lets the program see the pointer arrive first.
     // On return xdotool has finished, but the program may not have handled the click yet; callers
     // wait for its effect.
-    reap(tool, kDefaultTimeoutMs);
+    runXdotool(server_.displayName(),
+               {"mousemove", QString::number(x), QString::number(y), "sleep", "0.1", "click", "1"});
 }
 
 void App::hover(int x, int y) const
 {
     // Not synchronous: a move to where the pointer already is would wait for ever.
-    const pid_t tool = spawn({"xdotool", "mousemove", QString::number(x), QString::number(y)},
-                             environmentList({{"DISPLAY", server_.displayName()}}), QString());
-    reap(tool, kDefaultTimeoutMs);
+    runXdotool(server_.displayName(), {"mousemove", QString::number(x), QString::number(y)});
 }
 
 void App::drag(int fromX, int fromY, int toX, int toY, int steps) const
@@ -471,22 +483,26 @@
     // No synchronous moves: one to where the pointer already is would wait
     // for ever. The server keeps the order; the pauses let the program see
     // each step.
-    QStringList args = {
-        "xdotool", "mousemove", QString::number(fromX), QString::number(fromY), "sleep", "0.1", "mousedown", "1",
-        "sleep",   "0.1"};
+    const int stepPauseMs = 50;
+    QStringList args = {"mousemove", QString::number(fromX), QString::number(fromY), "sleep", "0.1",
+                        "mousedown", "1", "sleep", "0.1"};
     // Multiplying before dividing makes the last step land exactly on the target. From 960 to 700
     // in 6 steps, x goes 917, 874 and on to 700.
     for (int i = 1; i <= steps; ++i) {
         args << "mousemove" << QString::number(fromX + (toX - fromX) * i / steps)
              << QString::number(fromY + (toY - fromY) * i / steps) << "sleep"
-             << "0.05";
+             << QString::number(stepPauseMs / 1000.0);
     }
     args << "mouseup"
          << "1"
          << "sleep"
          << "0.1";
-    const pid_t tool = spawn(args, environmentList({{"DISPLAY", server_.displayName()}}), QString());
-    reap(tool, 10000);
+    // The pauses of the steps come on top of the usual limit, so that a drag of many steps is not
+    // cut off by its own length.
+    const int limitMs = kDefaultTimeoutMs + qMax(steps, 0) * stepPauseMs;
+    // A drag that broke off may have left the button down, which would spoil later clicks.
+    if (!runXdotool(server_.displayName(), args, limitMs))
+        runXdotool(server_.displayName(), {"mouseup", "1"});
 }
 
 bool App::close() const
